The comment tests run against a board with one task, so they cannot tell whether comments, followers and notifications stay with the task they belong to. A load that ignored its task argument would still pass. Extend the tests with a second task that has its own followers. They should show that commenting on one task leaves the other's comment list and followers alone, and tells only the commented task's followers. They should also show that loaded comments match what adding returned, and that a deletion leaves the neighbouring comments and the other task's comment unchanged.

The opening comment of this test file says that everything runs against a board with one task. That is enough to check what a single comment does, but it hides one class of mistake completely. `load_issue_comments`, `load_followers` and `add_comment` all take an issue id, and with a single task on the board a wrong use of that id has almost nothing to get wrong. A query that dropped its condition on the task would return the same rows as a correct one.

The second gap is in how loading is checked. The deletion test picks single fields out of the loaded list: the tombstone's creation time, the reply's parent id and the third comment's id. In the test for adding, the lines after the reply check `reply.parent_id` on the value that `add_comment` returned, and then who was told. Nothing at that point reads the two comments back, so a loader that lost the origin or the body of a live comment could go unnoticed there.

Both gaps concern the same question, namely whether a comment comes back intact, and only for its own task. I therefore treat them as one piece of work. The tests need a second task and a short way to say that a task's comments are exactly a given list.

The followers of the second task matter more than the task itself. Ana and Ben follow the first task from the start. If the second task had the same two followers, a notification sent to the wrong task's followers would reach the right people anyway. I let only Ana follow it. Ben then follows the first task alone, and Cai follows neither until he comments, so each mix-up changes the list that `told()` returns.

I do not create the second task in `SetUp`. The existing tests are written for a board with one task, and some of them may count issue rows, so a second row could change their results. A fixture method that a test calls when it wants the second task leaves those tests as they are. `insert_task` already takes a number, a column and a position, so I give the new task number 2 and position "a1" to keep it distinct from the first one.

For comparing comments, `Comment` is a plain struct without an equality operator. Adding one to the model for the sake of a test would be the wrong place for it. The JSON form already exists, and `json::to_value` accepts a vector of records as well as a single one, so comparing the two trees covers the fields together. A mismatch also prints both lists, which is more helpful than a failed size check. The order counts too, because `load_issue_comments` promises the oldest comment first.

Take a concrete case. Cai comments "there" on `i2`, where only Ana is a follower. With the second task in place, `told()` has to be just `u-ana`. If the implementation collected followers from the whole board, Ben would be in the list as well and the check would fail. With only `i1` on the board, the same faulty implementation finds Ana and Ben for a comment by Cai, which is exactly the list that the test for adding expects, so it passes.

The same input exercises loading. After "there" is stored, loading `i1` has to give an empty list and loading `i2` has to give that one comment. A loader without a filter on the task returns one comment for `i1` and fails at once. In the test for adding, where the first comment and its reply both belong to `i1`, that loader returns the same two comments as a correct one.

One direction is not enough for notifications. By commenting, Cai becomes a follower of `i2`, so I then let Ben comment "here" on `i1`. Ana is told again, Ben is skipped as the author, and Cai must hear nothing although he now follows the other task. I clear the notifications table between the two comments, because otherwise Ana's earlier row would appear in the second list.

I also want the notification to point at the right task, not merely to reach the right person. `load_notifications` gives a record with `issue_id` and `actor_id`, so I read Ana's unread update through it and expect `i2` and Cai. This avoids relying on the names of further table columns. For the followers I expect `u-ana` and `u-cai` on the second task and the unchanged pair on the first. In each list the order of following agrees with the order of the ids, so the expectation does not depend on how equal times would be sorted.

The deletion test should say more about the neighbours of the deleted comment. The reply there is checked only for its parent id, and the third comment only for its id. A deletion that blanked every body on the task would satisfy both checks. I expect the reply to keep the body "two" with no deletion time, and the third comment to equal its returned value in full. The existing id check stays, because it gives a clearer message when the order is wrong.

After the refused repeat deletions, the journal is known to hold two entries, but the rows are not compared. A second deletion that moved `deleted_at` before failing would slip through. Comparing a fresh load with the list taken after the first deletion closes that, since `deleted_at` is part of the comparison.

Deleting a reply is the mirror image of deleting a parent, and it deserves its own test. The parent has to stay exactly as it was, the reply becomes an empty tombstone that still names its parent, and a comment on the second task remains untouched. I also expect one journal entry each for the parent and for the comment on the other task, because only their insertion should have been journalled.

I leave out what the declarations do not settle. A reply whose parent belongs to another task is one such case: I do not know whether it is refused, so a check would only guess at a rule. Comparing `updated_at` of a tombstone with its creation time is another, because the journal leaves that field out and the row may well change it. The opening comment needs new wording as well, since the board no longer always has one task.

@@ -1,9 +1,11 @@
 /*
- * Runs comment creation, loading and deletion against a board with one task and checks the
- * returned value, the stored rows and the sync journal together. Ana and Ben follow the task from
- * the start while Cai does not, which lets the tests separate telling followers from skipping the
- * author. After a refused call the tests count table rows, because an error result alone would not
- * show that nothing was written.
+ * Runs comment creation, loading and deletion against a board with one task, or two where a test
+ * asks for the second, and checks the returned value, the stored rows and the sync journal
+ * together. Ana and Ben follow the first task from the start while Cai does not, which lets the
+ * tests separate telling followers from skipping the author. The second task has followers of its
+ * own, so that a comment or a notification straying to the wrong task shows. After a refused call
+ * the tests count table rows, because an error result alone would not show that nothing was
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   // Sorted by user, so expectations don't depend on the order of insertion. A follower told twice
   // would appear twice.
   std::vector<std::string> told() { return texts("SELECT user_id FROM notifications ORDER BY user_id"); }
+
+  // A second task, "i2", that Ana alone follows: Ben follows just the first one, so he must not be
+  // told of what happens here.
+  void add_second_task() {
+    insert_task("i2", 2, kTodo, "a1");
+    ASSERT_TRUE(follow_issue(store(), "i2", kAna));
+  }
+
+  // The task's comments are exactly these, oldest first. Comment has no equality of its own, so the
+  // JSON forms are compared, which takes in the fields together.
+  void expect_comments(std::string_view issue_id, const std::vector<Comment>& expected) {
+    auto loaded = load_issue_comments(store(), issue_id);
+    ASSERT_TRUE(loaded) << issue_id << ": " << loaded.error().display();
+    EXPECT_EQ(json::to_value(*loaded), json::to_value(expected)) << issue_id;
+  }
 };
 
 TEST_F(CommentsTest, EmptyBodiesAreRefusedBeforeAnythingIsWritten) {
@@ -41,6 +58,29 @@
   }
   EXPECT_EQ(query_integer("SELECT count(*) FROM comments"), 0);
   EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
+}
+
+TEST_F(CommentsTest, CommentsAndNotificationsStayWithTheirTask) {
+  add_second_task();
+  auto there = add_comment(store(), "i2", kCai, "there", std::nullopt).value();
+  // Ben follows the first task but not this one, so Ana alone is told, and of the right task.
+  EXPECT_EQ(told(), std::vector<std::string>({kAna}));
+  auto updates = load_notifications(store(), kAna, kWorkspace, true).value();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].issue_id, "i2");
+  EXPECT_EQ(updates[0].actor_id, std::optional<std::string>(kCai));
+  // Commenting makes Cai a follower of the second task, not of the first.
+  EXPECT_EQ(load_followers(store(), "i1").value(), std::vector<std::string>({kAna, kBen}));
+  EXPECT_EQ(load_followers(store(), "i2").value(), std::vector<std::string>({kAna, kCai}));
+  expect_comments("i1", {});
+  expect_comments("i2", {there});
+
+  // The other way round: Cai follows the second task by now, yet hears nothing of the first.
+  exec("DELETE FROM notifications");
+  auto here = add_comment(store(), "i1", kBen, "here", std::nullopt).value();
+  EXPECT_EQ(told(), std::vector<std::string>({kAna}));
+  expect_comments("i1", {here});
+  expect_comments("i2", {there});
 }
 
 TEST_F(CommentsTest, AddingTellsTheFollowersButNotTheAuthorAndJournalsTheInsert) {
@@ -81,6 +121,9 @@
   // first comment could not show that, as Cai was no follower beforehand.
   auto reply = add_comment(store(), "i1", kCai, "and a reply", c.id).value();
   EXPECT_EQ(reply.parent_id, std::optional<std::string>(c.id));
+  EXPECT_EQ(reply.via, "app");
+  // Loading gives back what adding returned, the differing origins and the untrimmed body included.
+  expect_comments("i1", {c, reply});
   EXPECT_EQ(told(), std::vector<std::string>({kAna, kBen}));
 }
 
@@ -126,7 +169,11 @@
   ASSERT_TRUE(list[0].deleted_at.has_value());
   EXPECT_EQ(list[0].created_at, first.created_at);
   EXPECT_EQ(list[1].parent_id, std::optional<std::string>(first.id));  // the reply keeps its parent
+  // The neighbours of the tombstone are left as they were written.
+  EXPECT_EQ(list[1].body, "two");
+  EXPECT_FALSE(list[1].deleted_at.has_value());
   EXPECT_EQ(list[2].id, third.id);
+  EXPECT_EQ(json::to_value(list[2]), json::to_value(third));
 
   auto entries = journal("comments", first.id);
   ASSERT_EQ(entries.size(), 2u);
@@ -147,6 +194,29 @@
     EXPECT_STREQ(again.error().entity(), "comment");
   }
   EXPECT_EQ(journal("comments", first.id).size(), 2u);
+  // The rows are unchanged too: the tombstone keeps the time of the first deletion.
+  expect_comments("i1", list);
+}
+
+TEST_F(CommentsTest, DeletingAReplyLeavesItsParentAndTheOtherTaskAlone) {
+  add_second_task();
+  auto parent = add_comment(store(), "i1", kAna, "parent", std::nullopt).value();
+  auto reply = add_comment(store(), "i1", kBen, "reply", parent.id).value();
+  auto there = add_comment(store(), "i2", kBen, "there", std::nullopt).value();
+  ASSERT_TRUE(delete_comment(store(), reply.id));
+
+  auto list = load_issue_comments(store(), "i1").value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(json::to_value(list[0]), json::to_value(parent));
+  EXPECT_EQ(list[1].id, reply.id);
+  EXPECT_EQ(list[1].body, "");
+  EXPECT_TRUE(list[1].deleted_at.has_value());
+  EXPECT_EQ(list[1].parent_id, std::optional<std::string>(parent.id));
+  expect_comments("i2", {there});
+
+  // The comments left alone have their insert in the journal and no more.
+  EXPECT_EQ(journal("comments", parent.id).size(), 1u);
+  EXPECT_EQ(journal("comments", there.id).size(), 1u);
 }
 
 }  // namespace
